When a damaged preference file is kept on a file system without hard links, the file is moved away from its path. Until the replacement lands, readers find no preferences there, and if the replacement fails, the path stays empty. The replacement also cannot take over the old file's permissions. A damaged file that can be read and is of moderate size should stay at its path while its content is kept under the other name, with the same permissions. If that fails, it should stay untouched. Repeated attempts should not pile up identical kept files. Folders, unreadable files and very large files may still be moved.

`KeepUnderOtherName` is meant to make a file findable under a second name before the path is replaced. `GiveName` does this with `link`, which leaves the file at the path as well. When `link` fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, `GiveName` goes on to `rename`. That gives the file its new name, but it also takes the old name away, so the two routes leave the folder in different states.

The difference matters because of what follows. `PreferenceWriter` calls `KeepUnderOtherName` for a damaged file and then calls `ReplaceFile` on the same path. The header promises that readers of `ReplaceFile` see the old file or the new one at every moment. After the `rename` there is no old file any more, so a reader that opens the path between the two calls gets `ENOENT`. If `ReplaceFile` then returns nothing, for example because the disk is full, the path stays missing.

There is a second loss. The header says that the new file has the old file's permissions, else `mode`. Once the damaged file has moved, nothing is left at the path to take them from, so the new file gets `mode` instead, and its owner is derived from the folder. A user who had tightened or widened the permissions loses that setting only because the file system has no hard links.

Take `/p/app.plist` with mode 0640 and the content `{{x`, on a file system where `link` gives `EPERM`, and let the caller pass 0600 as `mode`. Today `lstat` finds no `/p/app.plist.damaged`, `rename` succeeds and `GiveName` gives 0. The folder then holds only `app.plist.damaged`, and `ReplaceFile` creates `app.plist` with 0600. With a copy, both names hold `{{x` after `KeepUnderOtherName`, the copy has 0640, and `ReplaceFile` finds the old file and keeps 0640 for the new one.

So the fallback should copy. The copy must not appear half written under its final name, because a killed process would then leave a truncated file that looks like a kept one. `ReplaceFile` already has the right sequence: an exclusive temporary, attributes, content, `fsync` and `rename`. I move that sequence into a helper, `WriteAndRename`, which takes the path that supplies the attributes and the target name separately. For `ReplaceFile` the two are the same path, so its result does not change. Sharing the temporary's name is safe, since the header already requires writers of one folder to exclude each other.

Calling `ReplaceFile` itself with the kept name would be shorter, but it is wrong here. The kept name does not exist yet, so the copy would get its owner from the folder and its permissions from an argument. I want both to come from the damaged file. Moving the file back after a failed replacement is no better, because readers would still meet the gap and a killed process would never reach the repair.

For reading I use `ReadRegularFile`, which the included `FileSystem.h` declares. It needs a limit and gives nothing for anything but a regular file within it. I set the limit to 16 MiB, because the content is held in memory and a damaged file can have any size. When `ReadRegularFile` gives nothing, the present `rename` stays as the way out. This matters for a folder at the path: `link` refuses folders with `EPERM` even on file systems that have hard links, and today such a folder is moved aside. A file that the process may rename but not read must also still move, otherwise its preferences could no longer be written.

A copy brings a problem that a link does not have. If the copy succeeds and `ReplaceFile` then fails, the damaged file is still at the path and the next write keeps it again. `SameFile` recognises an earlier hard link by device and inode, but a copy has its own inode. The next attempt would therefore find `app.plist.damaged` taken and write `app.plist.damaged-2`, then `app.plist.damaged-3`, and so on for as long as the replacement fails.

I therefore compare contents before copying. At the first free number, `GiveName` goes through the lower numbers and gives 0 when one of them already holds the same bytes. In the example, the second attempt gets `EEXIST` for number 1, reaches number 2 and `EPERM`, finds `{{x` in `app.plist.damaged`, and creates nothing. Passing the size of the content as the limit keeps `ReadRegularFile` from loading larger files only to reject them. I do not put this comparison into the `EEXIST` branch, because there it would also change the numbering where hard links work: two separate damaged files with equal content get two names today, and they should keep doing so.

For this, `GiveName` needs the stem and the number instead of a finished name. `KeptName` builds the name in one place, so the loop in `KeepUnderOtherName` and the search cannot disagree about the spelling. The loop stops on any error other than `EEXIST`, so a failed copy has to give something else. I return `EIO` rather than `errno`, since the cleaning `unlink` may overwrite `errno`, and a stray `EEXIST` from the exclusive `open` would send the loop through all the remaining numbers.

Some effects are visible outside. A copy needs free space, which the `rename` did not. On a full disk `KeepUnderOtherName` can now return false, and `PreferenceWriter` then probably gives up before replacing anything. I prefer that, because the damaged file is still at its path. The kept file also has the modification time of the copying, not that of the damaged file. The folder is synced by the callers of the helper, so each operation still syncs it once.

Tests should pin down the fallback on a file system without hard links, or with an inode whose link count is exhausted. After `KeepUnderOtherName`, both names should hold the same bytes and permissions, a second call should add no file, and changed content should get the next number. On an ordinary file system, a folder at the path should still move to the `.damaged` name, and a regular file should still be linked, with both names on one inode. `ReplaceFile` should keep its present results, including the removal of the temporary after a failure.

@@ -3,7 +3,8 @@
  * a damaged file under a second name. ReplaceFile removes a stale temporary, creates a new one
  * exclusively, gives it its owner and permissions, writes and syncs it, renames it, and syncs the
  * folder so the rename lasts too. KeepUnderOtherName tries numbered names until GiveName succeeds
- * or fails with something other than EEXIST.
+ * or fails with something other than EEXIST. GiveName links the file where it can, else copies it by
+ * way of the same temporary, and moves only what it cannot read as a regular file of moderate size.
  */
 #include "platform/preferences/FileReplacement.h"
 
@@ -24,6 +25,8 @@
 // For example, 240 bytes plus ".damaged-9999", which is 13 bytes, comes to 253, within 255.
 constexpr std::size_t kLongestKeptName = 240; // of the 255 bytes that a name may have
 constexpr int kMostKeptFiles = 9999;
+// A file is held in memory while it is copied; a larger one moves to its other name instead.
+constexpr std::size_t kLargestCopy = 16 * 1024 * 1024;
 
 // The new file looks like the old one.
 bool TakeAttributes(int fd, const std::string& path, mode_t mode) {
@@ -41,6 +44,33 @@
     }
 }
 
+// Writes the content to a temporary that looks like the file at the path, and renames that to the
+// target, which lies in the same folder. Gives what the file is known by; nothing, with the
+// temporary removed, when a step fails. Syncing the folder is left to the caller.
+std::optional<struct stat> WriteAndRename(const std::string& path, const std::string& target,
+                                          std::string_view content, mode_t mode) {
+    const std::string fresh = FolderOf(path) + "/.velnor-preferences.new";
+    // O_EXCL below would fail on a leftover file.
+    unlink(fresh.c_str()); // left by a writer that was killed
+    UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR));
+    if (!fd) {
+        return std::nullopt;
+    }
+    struct stat info;
+    if (!TakeAttributes(fd.Get(), path, mode) || WriteAll(fd.Get(), content) != 0 ||
+        fsync(fd.Get()) != 0 || rename(fresh.c_str(), target.c_str()) != 0 ||
+        fstat(fd.Get(), &info) != 0) {
+        unlink(fresh.c_str());
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::string KeptName(const std::string& stem, int number) {
+    return number == 1 ? stem : stem + "-" + std::to_string(number);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first;
     struct stat second;
@@ -48,8 +78,10 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A second name where the file system has them, else a new one. Gives 0 or what errno says.
-int GiveName(const std::string& path, const std::string& name) {
+// Keeps the file under the name of that number: by a hard link where the file system has them, else
+// by a copy. Gives 0 or an errno value, EEXIST when the name belongs to another file.
+int GiveName(const std::string& path, const std::string& stem, int number) {
+    const std::string name = KeptName(stem, number);
     // A hard link leaves the file at the path as well.
     if (link(path.c_str(), name.c_str()) == 0) {
         return 0;
@@ -60,7 +92,7 @@
         // one kept before.
         return SameFile(path, name) ? 0 : EEXIST;
     }
-    // Only errors that mean hard links are unavailable lead on to renaming.
+    // Only errors that mean hard links are unavailable lead on to copying.
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) {
         return error;
     }
@@ -69,30 +101,30 @@
     if (lstat(name.c_str(), &info) == 0) {
         return EEXIST;
     }
-    return rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    const std::optional<std::string> content = ReadRegularFile(path, kLargestCopy);
+    if (!content) {
+        // A folder, a file that may not be read or one that is too large can only move.
+        return rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+    // The path may have been copied before, when its replacement failed afterwards. SameFile does
+    // not recognise a copy, but its content does.
+    for (int earlier = 1; earlier < number; ++earlier) {
+        if (ReadRegularFile(KeptName(stem, earlier), content->size()) == content) {
+            return 0;
+        }
+    }
+    // Not errno: an EEXIST from the temporary would look like a name that is taken.
+    return WriteAndRename(path, name, *content, S_IRUSR | S_IWUSR) ? 0 : EIO;
 }
 
 } // namespace
 
 std::optional<struct stat> ReplaceFile(const std::string& path, std::string_view content,
                                        mode_t mode) {
-    const std::string folder = FolderOf(path);
-    const std::string fresh = folder + "/.velnor-preferences.new";
-    // O_EXCL below would fail on a leftover file.
-    unlink(fresh.c_str()); // left by a writer that was killed
-    UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     S_IRUSR | S_IWUSR));
-    if (!fd) {
-        return std::nullopt;
+    const std::optional<struct stat> info = WriteAndRename(path, path, content, mode);
+    if (info) {
+        FlushFolder(FolderOf(path));
     }
-    struct stat info;
-    if (!TakeAttributes(fd.Get(), path, mode) || WriteAll(fd.Get(), content) != 0 ||
-        fsync(fd.Get()) != 0 || rename(fresh.c_str(), path.c_str()) != 0 ||
-        fstat(fd.Get(), &info) != 0) {
-        unlink(fresh.c_str());
-        return std::nullopt;
-    }
-    FlushFolder(folder);
     return info;
 }
 
@@ -102,8 +134,7 @@
         folder + "/" + path.substr(folder.size() + 1, kLongestKeptName) + ".damaged";
     // The names go NAME.damaged, NAME.damaged-2 and so on, up to NAME.damaged-9999.
     for (int number = 1; number <= kMostKeptFiles; ++number) {
-        const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
-        const int error = GiveName(path, name);
+        const int error = GiveName(path, stem, number);
         if (error == 0) {
             FlushFolder(folder);
         }
